The crash recovery test checks what is offered after the editor is killed, but not the other half of the rule: a recovery file belongs to its editor for as long as that editor runs. If running editors' files were offered too, the test would still pass, and a user with two editors open could be asked to restore work that is still open in the other one. Please cover a start beside a running editor that has unsaved changes: it asks nothing, the file survives, and it is offered once that editor is killed. The existing checks must stay.

The recovery rule has two sides. Recovery.h says that a file belongs to the process whose id is in its name and is offered again only once that process is gone, and `Left()` is documented as the recovery files whose process is no longer running. The present test asks `Left()` for its answer after `kill` and `waitpid` have finished, and again at the very end, when the document has been saved. At neither point is the editor process alive, so the word "only" in the rule goes unchecked.

A concrete faulty version shows the gap. Suppose `Left()` ignored the process id and returned every recovery file in the folder. After the kill there is one file, so `folder.Left().size()` is 1 and the present `EXPECT_EQ` against `1u` holds. After the save the file is gone, so `Left()` is empty and the last check holds as well. With the new case, the same faulty `Left()` returns one entry while the editor is still running, and `EXPECT_TRUE(folder.Left().empty())` fails at once.

The smallest answer would be a single `Left()` check between the assertion that the recovery file was written and the kill. It would catch that fault, but it covers the folder class alone and says nothing about what a second start does with the files. What matters to a user is whether the question appears, so I want a real start through the fixture while the other process is alive. Doing that inside the existing test would mean starting the application twice in one test, with a stop in between, which mixes two scenarios and makes a failure harder to read. A second `TEST_F` is clearer.

The second test needs the same beginning as the first: a file with an unused transponder, the tables expected after the edit, an editor process running the command, and a wait until the recovery file exists. Copying that would duplicate the longest part of the test, including the retry handling. I therefore let the first half of the existing test become the fixture method `StartEditorUntilWritten`. Its statements keep their order, and it ends with the two assertions that the editor runs and that a recovery file was written.

Three values cross the boundary between that method and the tests: the path, the original bytes and the edited body. They become the fixture members `file`, `original` and `edited`, assigned where the constants are declared today. The first test goes on comparing against them under the same names, so its later checks need no rewording. The method is defined outside the class because its body is long, and the declaration inside the class carries the comment.

The kill sequence is also needed twice, so it moves into `KillEditor` with all of its assertions: the signal is sent, `waitpid` returns the editor's id, and the status says that SIGKILL ended it. Waiting matters here. A killed process that has not been waited for still holds its process id, so a check of whether that process runs could probably still find it. `Left()` should be asked only after the wait has returned. Setting `editor` to -1 right after the wait also keeps later code from signalling an id that no longer belongs to the test.

Both helpers use fatal gtest assertions, which only return from the function they stand in. A plain call would let the test carry on after a failed start, with `editor` possibly at -1. A `kill` with -1 signals every process the user may signal, so that must not happen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where the inline assertions stop it today.

The recovery folder's path is built from three nested `JoinPath` calls. Both tests and the starting method need it, so `EditorsRecovery` returns a `CRecoveryFolder` for it. A folder member would need `scratch` to be filled before it could be built, while a small function can be called at any time after set-up. The class holds only its path string, so returning it by value is cheap.

In the new test I first check that `Left()` is empty while the editor runs. Then I point `XDG_DATA_HOME` at the editor's data folder and call `Start()`. Without that setting, the start would look at a different data folder and the absence of a question would prove nothing. The fixture collects shown message boxes in `messages`, so an empty vector means that the start asked nothing. If a box does appear, its text is printed with the failure.

An empty `messages` has a misleading explanation as well: the start could have thrown the running editor's file away without asking. That would be worse than a wrong question, because a later crash of that editor would lose its work. So after the start I kill the editor and expect `Left().size()` to be 1. A start that deleted the file would most likely give 0 there, unless the editor had written it again in the meantime.

There is also a timing case. If the editor happened to die by itself during the start, its file could rightly be offered, and a failed `messages` check would then point at the wrong culprit. I assert `EditorRuns()` directly after the start, with the same message the existing assertion uses, so that such a run names the real cause. `EditorRuns()` polls with `WNOHANG`, so a live editor does not delay the test.

The new test does not read the contents of the recovery file, because the first test already compares the restored tables with `edited`. It pins down three moments: nothing is offered while the editor runs, nothing is asked by a start beside it, and one file is offered after the kill. The comment at the top of the file describes only the crash, so it gains a sentence about the running editor.

@@ -1,5 +1,6 @@
 // The real editor killed with SIGKILL after an edit: the next start offers
 // the unsaved changes and restores exactly the tables the killed run had.
+// While the editor still runs, another start leaves its recovery file alone.
 #include "AppFixture.h"
 #include "ScratchFolder.h"
 
@@ -96,28 +97,51 @@
         return editor > 0 && waitpid(editor, nullptr, WNOHANG) == 0;
     }
 
+    // Ends the editor as a crash does and waits until its process is gone.
+    void KillEditor()
+    {
+        ASSERT_EQ(kill(editor, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(editor, &status, 0), editor);
+        editor = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // The recovery folder in the data folder the editor is started with.
+    CRecoveryFolder EditorsRecovery() const
+    {
+        return CRecoveryFolder(JoinPath(JoinPath(JoinPath(scratch, "data"), "Quellorin9750"), "recovery"));
+    }
+    // Writes `file`, starts the editor on it with an edit and waits until
+    // the recovery file of that edit is written; the editor then still runs.
+    void StartEditorUntilWritten();
+
     std::string scratch;
+    // The file the editor opens, its bytes before the edit, and the body of
+    // its tables after the edit.
+    std::string file;
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> edited;
     wxString dataHome;
     pid_t editor = -1;
 };
 
-TEST_F(CrashRecovery, TheNextStartOffersAndRestoresWhatTheKilledEditorHadUnsaved)
+void CrashRecovery::StartEditorUntilWritten()
 {
     // A file with an unused transponder: the edit removes it.
     CChannelDatabase db;
     LoadDatabase(BuiltinDatabaseData(), BuiltinDatabaseSize(), db);
     db.DeleteServicesOfTransponder(db.transponders.GetAt(db.services[0].TransponderIndex()));
-    const std::string file = JoinPath(scratch, "channels.cdb");
-    const std::vector<uint8_t> original = StoreDatabase(db);
+    file = JoinPath(scratch, "channels.cdb");
+    original = StoreDatabase(db);
     WriteFileSafely(file, original);
     // The tables as the editor has them after the edit: the file loaded.
     CChannelDatabase expected;
     LoadDatabase(original.data(), original.size(), expected);
     expected.RemoveUnusedTransponders();
-    const std::vector<uint8_t> edited = BuildBody(expected);
+    edited = BuildBody(expected);
     ASSERT_NE(edited, UnpackBody(original.data(), original.size()));
 
-    const CRecoveryFolder folder(JoinPath(JoinPath(JoinPath(scratch, "data"), "Quellorin9750"), "recovery"));
+    const CRecoveryFolder folder = EditorsRecovery();
     // A recovery file under its own name: while the write runs, the folder
     // holds only its temporary file.
     const auto written = [&folder] {
@@ -141,11 +165,13 @@
     }
     ASSERT_TRUE(EditorRuns()) << "the editor ended by itself";
     ASSERT_TRUE(written()) << "no recovery file was written";
-    ASSERT_EQ(kill(editor, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
-    editor = -1;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(CrashRecovery, TheNextStartOffersAndRestoresWhatTheKilledEditorHadUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditorUntilWritten());
+    ASSERT_NO_FATAL_FAILURE(KillEditor());
+    const CRecoveryFolder folder = EditorsRecovery();
     EXPECT_EQ(folder.Left().size(), 1u) << "the killed editor's file is offered";
     std::vector<uint8_t> onDisk = ReadWholeFile(file, DatabaseLayout::kMaxFileSize);
     EXPECT_EQ(onDisk, original) << "the file itself was never touched";
@@ -168,4 +194,22 @@
     EXPECT_EQ(UnpackBody(onDisk.data(), onDisk.size()), edited);
     EXPECT_TRUE(folder.Left().empty());
 }
+
+TEST_F(CrashRecovery, AStartBesideTheRunningEditorLeavesItsRecoveryFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditorUntilWritten());
+    const CRecoveryFolder folder = EditorsRecovery();
+    EXPECT_TRUE(folder.Left().empty()) << "a running editor's file is offered";
+
+    // A second start with the running editor's data folder asks nothing.
+    wxSetEnv("XDG_DATA_HOME", wxString::FromUTF8(JoinPath(scratch, "data")));
+    ASSERT_TRUE(Start());
+    // An editor that ended meanwhile would rightly have its file offered.
+    ASSERT_TRUE(EditorRuns()) << "the editor ended by itself";
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+
+    // That start did not take the file away: a crash now still leaves it.
+    ASSERT_NO_FATAL_FAILURE(KillEditor());
+    EXPECT_EQ(folder.Left().size(), 1u) << "the killed editor's file is offered";
+}
 } // namespace
